The memory-file tests of TROVALEN say too little about the runs in which nothing should be disarmed. When the user declines in the terminal, the last check only looks for a missing F1, so a program that patched the resident handlers anyway would pass. The run on an already disarmed memory file compares only the file's size. Piped keys that run out at the memory question have no test. Please cover these three situations for the slowdown virus, checking the handler bytes themselves, because changing memory without the user's consent would be a serious fault.

The memory file is the real result of these runs, since whatever the program does to the resident handlers ends up there. In the terminal test where the virus is declined, the last check is that F1 does not exist. That shows that one file was not saved, but it says nothing about the handlers in memory. In the disarming test, the run that finds nothing to show is followed by a comparison of `ReadFile(memory).size()` with `before.size()`, which holds for any contents of the right length.

The slowdown virus has two places worth watching. `InstallSlowdown21` puts the piece 75 03 E9 B4 00 at offset 18h of `kResidentSegment`, and `InstallSlowdownTimer` starts its handler at offset 100h with 2E 83 3E 1F 00 02. After disarming, the first place holds five 90h bytes and the second starts with 2E FF 2E 13 00 02. One short comparison at each offset therefore tells an armed handler from a disarmed one.

Take the declined dialog and suppose that the program wrote five 90h bytes at offset 18h despite the answer, without creating F1. The present check passes, because F1 is indeed missing. With the new checks, `ResidentBytes(memory, 0x18, 5)` gives 90 90 90 90 90, which differs from `kArmedPiece`, so the test fails. When the program behaves, the same call gives 75 03 E9 B4 00 and the test passes.

The run on the disarmed file works the other way round. If it put 75 03 E9 B4 00 back at offset 18h, the file would still have the size of `before`, and the present comparison would accept it. The new lines expect the five 90h bytes and the patched timer head after that second run, so they would catch it. I keep the size check, because it still guards against a truncated or extended file.

The third situation needs a test of its own. `RunAbort` ends the whole run when piped keys run out while a program waits, so an empty input should stop TROVALEN at its first question, which is the one about memory. I expect status 255 and "no more keys" on standard error, on the inference that this question ends a run as the question about an infected file does. The 25 output lines should be the screen of that moment, with the finding in `lines[20]` and the question in `lines[21]`. The handlers must still be armed and F1 must not exist, since nobody has agreed to anything.

I considered comparing the whole memory file before and after, which would need no offsets. That is too strict, because the same megabyte also holds the screen, the BIOS data area and the program's own memory, and a correct run changes those. Comparing the entire resident segment is also more than I need, as I would be relying on bytes between the handlers that no test describes. The two known places are enough, and a failure there points directly at the handler concerned.

The reading goes into one small function, `ResidentBytes`, next to `WriteMemory`, because three tests need it with the same address arithmetic. The segment starts at linear address `kResidentSegment * 16`, so offset 18h is read from 90018h. The armed bytes become the constants `kArmedPiece` and `kArmedTimer`, since two tests compare with them. The disarmed values stay written out where they are checked, as they are needed in the disarming test alone.

Timing matters only in the terminal test. The memory file has to be read after the program has ended, so the new checks follow the wait for "[exit 0]". In the piped tests `RunShell` returns the exit status, so the program has finished by then. I leave VACSINA out of this: its memory question probably behaves the same way, but I have no confirmed text for it, and the slowdown virus exercises both a patched piece and a patched handler head.

@@ -153,6 +153,18 @@
   Machine m;
   install(m);
   WriteFile(path, Bytes(m.memory, m.memory + kMemorySize));
+}
+
+// What the slowdown handlers hold while the virus is active, at the two places that TROVALEN
+// patches: the piece at 18h of the interrupt 21h handler and the head of the timer handler at 100h.
+const Bytes kArmedPiece = {0x75, 0x03, 0xE9, 0xB4, 0x00};
+const Bytes kArmedTimer = {0x2E, 0x83, 0x3E, 0x1F, 0x00, 0x02};
+
+// `count` bytes of a memory file from `offset` of the resident segment on.
+Bytes ResidentBytes(const std::string& path, uint32_t offset, uint32_t count) {
+  Bytes memory = ReadFile(path);
+  auto at = memory.begin() + kResidentSegment * 16 + offset;
+  return Bytes(at, at + count);
 }
 
 TEST(TrovalenProgram, DisarmsTheResidentVirusesInAMemoryFile) {
@@ -179,6 +191,32 @@
   // Nothing to show the second time.
   EXPECT_EQ(RunShell(run, " ", out), 0);
   EXPECT_EQ(ReadFile(memory).size(), before.size());
+  // The handlers stay disarmed.
+  EXPECT_EQ(ResidentBytes(memory, 0x18, 5), Bytes(5, 0x90));
+  EXPECT_EQ(ResidentBytes(memory, 0x100, 6), (Bytes{0x2E, 0xFF, 0x2E, 0x13, 0x00, 0x02}));
+}
+
+// With no keys the run ends at the memory question: the screen shows the finding, and nothing
+// has been disarmed or saved.
+TEST(TrovalenProgram, KeysRunningOutAtTheMemoryQuestionLeaveTheHandlersAlone) {
+  TempDir dir;
+  std::string memory = dir / "pc.mem", out;
+  WriteMemory(memory, [](Machine& m) {
+    InstallSlowdownTimer(m);
+    InstallSlowdown21(m);
+  });
+  EXPECT_EQ(RunShell("cd " + dir.path().string() + " && DOS_MEMORY=" + memory + " " +
+                         Trovalen("C=.", "/S-") + " 2>" + (dir / "err.txt"),
+                     "", out),
+            255);
+  std::vector<std::string> lines = SplitLines(out);
+  ASSERT_EQ(lines.size(), 25u) << out;
+  EXPECT_EQ(lines[20], "В оперативной памяти обнаружен вирус замедления,");
+  EXPECT_EQ(lines[21], "Нейтрализовать вирус (Y/N) ?");
+  EXPECT_NE(ReadText(dir / "err.txt").find("no more keys"), std::string::npos);
+  EXPECT_EQ(ResidentBytes(memory, 0x18, 5), kArmedPiece);
+  EXPECT_EQ(ResidentBytes(memory, 0x100, 6), kArmedTimer);
+  EXPECT_FALSE(std::filesystem::exists(dir / "F1"));
 }
 
 TEST(TrovalenProgram, TheMemoryFindingIsHeardUnlessSilenced) {
@@ -226,6 +264,9 @@
   tmux.SendKeys({"x"});
   ASSERT_TRUE(tmux.WaitFor("[exit 0]"));
   EXPECT_FALSE(std::filesystem::exists(dir / "F1"));
+  // Declining leaves both handlers as they were.
+  EXPECT_EQ(ResidentBytes(memory, 0x18, 5), kArmedPiece);
+  EXPECT_EQ(ResidentBytes(memory, 0x100, 6), kArmedTimer);
 }
 
 }  // namespace
